The sample layout of song one is barely checked when it is built. The one assertion covers the sum of the sample lengths, so an odd or oversized length passes as long as another length makes up the difference. A loop start outside its sample also passes. The closed hat's position is written in three places that can drift apart, and nothing ties the pattern count and sample data to the published module size. Such mistakes should stop compilation with a message that says what is wrong. The module that is built today must stay byte for byte the same.

The sample lengths here are constants, and a single static_assert requires their sum, with k_pad counted twice, to be 266,050. A sum says nothing about its parts. If I take one byte from k_kick and give it to k_snare, the lengths become 7,999 and 9,001, the total is unchanged, and the assertion holds. Yet the module format needs samples of even length. The contract of write_module is to throw std::invalid_argument for odd or oversized samples and for loops past the end, so the mistake probably surfaces only when something calls build_song_one.

The closed hat is a quieter case, because a mistake there leaves a perfectly valid module. Its start is 0x22 * 256 in k_closed_hat, 0x22 again as the parameter of the 'h' entry in the kit, and 8704 in the text of the sample name. Suppose someone moves the constant to 0x24 * 256, which is 9,216. The kit still starts playback at byte 8,704, so the hit begins 512 bytes early, in the part that belongs to the open hat, and the name is wrong as well. No exception would follow from that, only a wrong sound.

For the hat, one value should feed all three places. I introduce k_closed_hat_offset for the effect parameter, derive k_closed_hat from it, pass it in the kit entry, and build the name from k_closed_hat with std::to_string. With 0x22 the name is still "hats open+closed@8704" and the parameter is still 0x22. With 0x24 all three would move together to byte 9,216. The offset needs bounds too: the parameter is one byte, so it must not exceed 0xFF, and zero would leave no room for an open hat. The closed hat must also start before k_hats ends. Even at 0xFF the start is 65,280, so the name is at most 22 characters, which is the limit for a sample name.

For the lengths, a small constexpr predicate states the format's rule: not empty, even, and at most k_max_sample_bytes. Each length goes through it, so the 7,999 and 9,001 pair now fails to compile, while the present values all pass. k_pad and k_impact are exactly 65,534, so the upper comparison has to be inclusive. The existing total stays as its own assertion, since it catches a different mistake.

The loop starts are bare numbers in the calls: 1'272 for the bass, 3'000 for both pads and 1'144 for the lead. I give them names so that a second predicate can compare each with its sample's length. The loop runs from the attack to the end, so the start must be even and strictly below the length; equality would leave an empty loop, which the Sample structure treats as no loop at all. An even start and an even length also give an even loop length.

The last gap is the file size. songs.h promises k_song_one_size, 276,350 bytes, but nothing here connects that number to the pattern count. The header of 1,084 bytes, nine patterns of 1,024 bytes and the sample data do add up to it. Naming the pattern count lets me assert this sum and pass the same value to setup.pattern_count. A tenth pattern would then fail to compile until the published size is reconsidered.

I considered throwing from build_song_one instead, but these inputs are all constants, so a runtime check would report later what the compiler can already decide. It would also add failure paths to a function that the data file builder and several tests call. Repeating only the hat's number in another assertion would detect drift, but deriving the values removes it.

Callers should notice nothing, because every value passed on is equal to the present one. A test should pin down that the module is still k_song_one_size bytes long, that the hat sample keeps its name, and that closed hat cells carry effect 0x9 with parameter 0x22. The rejected layouts cannot be exercised by an ordinary runtime test, since they do not compile; trying an odd length and an out-of-range loop start by hand is enough to confirm the messages.

@@ -3,6 +3,7 @@
 // beat after order entry 7, row 12, where the sky's caption appears.
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "tools/songs/instruments.h"
 #include "tools/songs/mod_writer.h"
@@ -22,8 +23,39 @@
 constexpr std::size_t k_kick = 8'000, k_snare = 9'000, k_hats = 13'312, k_bass = 13'992, k_pad = 65'534,
                       k_lead = 25'144, k_impact = 65'534;
 // The closed hat starts at a multiple of 256 bytes, where the sample-offset effect can reach it.
-constexpr std::size_t k_closed_hat = 0x22 * 256;
-static_assert(k_kick + k_snare + k_hats + k_bass + 2 * k_pad + k_lead + k_impact == 266'050);
+// The kit passes the same offset as the effect's parameter.
+constexpr int k_closed_hat_offset = 0x22;
+constexpr std::size_t k_closed_hat = k_closed_hat_offset * 256;
+// Where the loops of the pitched voices start, in bytes; each runs to the end of its sample.
+constexpr std::size_t k_bass_attack = 1'272, k_pad_attack = 3'000, k_lead_attack = 1'144;
+constexpr int k_pattern_count = 9;
+
+// A length the format can hold: not empty, even, and no longer than the largest sample.
+constexpr bool is_sample_length(std::size_t length) {
+  return length > 0 && length % 2 == 0 && length <= k_max_sample_bytes;
+}
+
+// A loop start the format can hold, with at least some of the sample left to loop.
+constexpr bool is_loop_start(std::size_t attack, std::size_t length) {
+  return attack % 2 == 0 && attack < length;
+}
+
+static_assert(is_sample_length(k_kick) && is_sample_length(k_snare) && is_sample_length(k_hats) &&
+                  is_sample_length(k_bass) && is_sample_length(k_pad) && is_sample_length(k_lead) &&
+                  is_sample_length(k_impact),
+              "a sample length is zero, odd or too long");
+static_assert(is_loop_start(k_bass_attack, k_bass), "the bass loop starts at an odd byte or past its end");
+static_assert(is_loop_start(k_pad_attack, k_pad), "the pad loop starts at an odd byte or past its end");
+static_assert(is_loop_start(k_lead_attack, k_lead), "the lead loop starts at an odd byte or past its end");
+static_assert(k_closed_hat_offset > 0 && k_closed_hat_offset <= 0xFF,
+              "the closed hat's offset does not fit the effect parameter");
+static_assert(k_closed_hat < k_hats, "the closed hat starts past the end of the hats");
+
+constexpr std::size_t k_sample_data =
+    k_kick + k_snare + k_hats + k_bass + 2 * k_pad + k_lead + k_impact;
+static_assert(k_sample_data == 266'050);
+static_assert(k_header_size + k_pattern_count * k_pattern_size + k_sample_data == k_song_one_size,
+              "the patterns and samples do not add up to the published module size");
 
 }  // namespace
 
@@ -33,16 +65,16 @@
   m.samples = {
       make_kick("kick", k_kick, 64),
       make_snare("snare", k_snare, 56),
-      make_hats("hats open+closed@8704", k_hats, k_closed_hat, 34),
-      make_bass("bass", k_bass, 1'272, 48),
-      make_chord_pad("pad minor", k_pad, 3'000, {0, 7, 12, 15}, 46),
-      make_chord_pad("pad major", k_pad, 3'000, {0, 7, 12, 16}, 46),
-      make_lead("lead", k_lead, 1'144, 46),
+      make_hats("hats open+closed@" + std::to_string(k_closed_hat), k_hats, k_closed_hat, 34),
+      make_bass("bass", k_bass, k_bass_attack, 48),
+      make_chord_pad("pad minor", k_pad, k_pad_attack, {0, 7, 12, 15}, 46),
+      make_chord_pad("pad major", k_pad, k_pad_attack, {0, 7, 12, 16}, 46),
+      make_lead("lead", k_lead, k_lead_attack, 46),
       make_impact("impact", k_impact, 60),
   };
   ScoreSetup setup;
   setup.song_name = "song one";
-  setup.pattern_count = 9;
+  setup.pattern_count = k_pattern_count;
   // base_midi: the note a sample sounds at period 428. Pads and lead are tuned in their data to match.
   setup.instruments = {{"bass", 4, k_bass_base_midi},
                        {"min", 5, k_pad_base_midi},
@@ -56,7 +88,8 @@
       {'t', 2, 24, 0xC, 0x28},  // snare, medium
       {'s', 2, 24, 0xC, 0x16},  // ghost snare
       {'R', 2, 24, 0xE, 0x93},  // snare retriggered every 3 ticks: a roll
-      {'h', 3, 35, 0x9, 0x22},  // closed hat: the last part of the sample, from byte 8704
+      // closed hat: the last part of the sample, from byte k_closed_hat
+      {'h', 3, 35, 0x9, k_closed_hat_offset},
       {'o', 3, 35, -1, 0},      // open hat, from byte 0
       {'X', 8, 24, -1, 0},      // impact
       {'x', 8, 24, 0xC, 0x1C},  // soft impact
